No test pins down that a power fails its checksum when its operand comes with a wrong hash, and `refusal` cannot report such a failure. Have powers with exponents of 2 and more tested for this, so that a lost check is noticed.

`refusal` runs a plan and turns an exception into its message, but it catches just `InvalidParametersException` and `ArithmeticException`. A failed checksum travels as `AlgorithmFailedException`, which is a sibling of those two under `StringException`, so no present handler takes it. It leaves the helper, and a test that provokes one ends with an uncaught exception instead of a message to compare. That makes the helper unfit for the one kind of failure that the operand hashes exist for.

I add a handler for `AlgorithmFailedException` next to the other two. Catching `StringException` would be shorter, but it would also accept exception types that no case here expects. The three types do not derive from one another, so the order of the handlers does not matter. The comment above the helper speaks of refusals alone, so it has to mention failed checks as well.

The new test uses powers because `Power_uL` documents the exact text "Checksum Mismatch. Multiplication Failed." and `Power_nL` promises the same behaviour. For the means and the logarithm, the message probably depends on which step notices the fault first, so I leave them out. Exponents 0 and 1 are unsuitable because their results are 1 and the operand itself, with no product that has to be checked. I therefore use 2, 3 and 12, where 2 needs squaring alone and the other two also multiply by the operand. Both power classes run with each exponent.

The operand is the single word 2, whose hash is 2. With that hash and exponent 2 the product is 4 and the expected hash is 4, so the helper returns an empty string both before and after the change. With the hash given as 3, the expected hash is 9 while the product is still 4. Today that exception escapes `refusal`; with the new handler the helper returns the checksum message. The test keeps the case with the right hash beside the wrong one, which shows that the hash alone causes the failure.

@@ -213,8 +213,8 @@
   this->check_power(5, 1, BigFloat<TypeParam>(), 9);
 }
 
-// Runs the plan directly rather than through run_proved. It returns the message of a refusal, or
-// an empty string if the plan accepts its operands.
+// Runs the plan directly rather than through run_proved. It returns the message of a refusal or of
+// a failed check, or an empty string if the plan accepts its operands and finishes.
 template <class W, class Plan, class... Operands>
 std::string refusal(const Plan& plan, const Operands&... operands) {
   OwnedFloat<W> out(plan.need().out_words);
@@ -223,10 +223,28 @@
     plan.run(Runner<W>(plan.need().table_bits).context(1), frame, out.x, operands..., memory.buffer());
   } catch (const InvalidParametersException& refused) {
     return refused.message();
+  } catch (const AlgorithmFailedException& failed) {
+    return failed.message();
   } catch (const ArithmeticException& refused) {
     return refused.message();
   }
   return "";
+}
+
+TYPED_TEST(Agm, PowersNoticeAWrongHash) {
+  using W = TypeParam;
+  const OwnedFloat<W> two = this->small(2);
+  const Hashed<BigFloat<W>> right{two.x, 2}, wrong{two.x, 3};
+  // From exponent 2 on there is a product, whose hash must follow from that of the operand.
+  for (const u64 e : {2, 3, 12}) {
+    SCOPED_TRACE(e);
+    const Power_uL<RamStore<W>> power(5, e, 1);
+    const Power_nL<RamStore<W>> signed_power(5, static_cast<s64>(e), 1);
+    EXPECT_EQ(refusal<W>(power, right), "");
+    EXPECT_EQ(refusal<W>(signed_power, right), "");
+    EXPECT_EQ(refusal<W>(power, wrong), "Checksum Mismatch. Multiplication Failed.");
+    EXPECT_EQ(refusal<W>(signed_power, wrong), "Checksum Mismatch. Multiplication Failed.");
+  }
 }
 
 TYPED_TEST(Agm, RefusesWhatHasNoValue) {
